The search test cannot tell which simulated device answered. It compares answer types only, so the two answers to a DHW search look the same even if one device sends both and the other stays silent. The devices in the fixture are also set up without serials, so a wrong answer could not be traced. Search checks should identify each answering device by its serial and still count repeated answers. A case should also show that a login on the second DHW device's port is recorded for that device and not for the first.

The search helper sends one datagram to the shared UDP port and collects what comes back until limitMs passes in silence. From each datagram of at least 6 bytes it keeps only byte 5, with 0x100 added when dhwIsDialect recognises the dialect. That is enough to tell a VTW answer from a DHW answer. It says nothing about which device sent the answer, although the comment above the helpers claims that the types show which devices answered.

The gap matters for the DHW search because the fixture has two devices of that dialect, 1 and 2. DHW_SEARCH_ANS is 41, so the expected list is 297 and 297. Suppose a fault in the simulator makes device 1 answer twice while device 2 stays silent. The present helper returns 297 and 297, and the check passes. The same happens if both answers are filled in from device 1's settings.

The information needed to close the gap is already part of both wire formats. The native LAN answer has its serial at VTW_LAN_SERIAL with a length of VTW_LAN_SERIAL_SIZE, and the DHW answer has one at DHW_LAN_SERIAL, which runs to the end of the answer. DevSimDevice has a serial member, and its serialInSearch flag defaults to true, with a comment that false leaves the answer's serial empty. From that I take it that the serial goes out in the search answer by default. What the fixture lacks is a distinct value per device, because SetUp copies the same two objects into config.devices and sets no serial on them.

So I give the fixture a small array, kSerials, indexed by device number, and assign its entries after config.devices is filled. Device 0 gets "SIM-A", device 1 gets "SIM-B" and device 2 gets "SIM-C". Keeping the array in the fixture lets the search test state its expectation by device index, so the strings stand in one place. All three are far shorter than the 32-byte serial field of either LAN answer, so none can be cut off.

The helper then returns type and serial together. I considered returning only serials, but that would drop the existing check of the answer type and of the 0x100 mark. A pair keeps both facts, and the comparison of types stays as strict as it is now. Since the result is no longer a list of types, I rename the helper to searchAnswers. It lives in the anonymous namespace, so no other file can depend on the old name.

For the container I choose std::multiset over a vector. While both DHW answers are the plain number 297, their order cannot be seen, so the present test promises nothing about it. Once the serials differ, a vector would suddenly demand that device 1 answers before device 2. That is a property this test has no reason to fix. A std::set would ignore order too, but it would merge two identical answers into one and hide a device that answers twice. The multiset ignores order and still counts duplicates.

Reading the serial needs some care, because the two dialects place it differently. After the 16-byte header, the native field starts at byte 157 of the datagram and the DHW field at byte 140. I put this choice into answerSerial, which takes the dialect that the helper has already determined. It reads the text with wire::text, which stops at the first zero byte or at the end of the field. The 512-byte buffer is larger than either complete answer, which is 256 bytes for the native dialect and 172 for DHW.

A datagram may also be shorter than a full answer. The existing guard of 6 bytes only protects the type byte. In answerSerial I therefore require the whole serial field to be present, which means 189 bytes for a native answer and 172 for a DHW answer. Anything shorter gives an empty serial. I prefer that to discarding the datagram, because an answer without a serial then still appears in the result and fails the comparison, with its type in the failure message.

With these changes, the native search is expected to give exactly the pair 21 and "SIM-A". The DHW search is expected to give 297 with "SIM-B" and 297 with "SIM-C". In the faulty example, where device 1 answers twice, the result is 297 with "SIM-B" two times. That differs from the expectation, so the test fails and prints the serial of the device that answered. The last check, that a DHW reboot request on the search port gets no answer, keeps its meaning, because an empty multiset is as clear as an empty vector.

The same question exists on the TCP side: does a connection on device 2's port really belong to device 2? DahuaDialect keeps a state per device, and its users member records the user of each login, successful or not. I add a case that logs in on the port of device 2 and reads the answer. It expects result 0 on a connection that stays open, then "admin" as the only user of device 2 and no user at all for device 1. The fixture builds a fresh simulator for each test, so the empty list cannot be spoiled by a login from another case.

That login case uses the 300 ms silence limit to collect the answer, since an accepted login leaves the connection open. It closes its socket before the assertions on the answer, so a failed assertion leaks no descriptor. It also requires at least 20 bytes before it reads the result word at byte 16, which avoids reading past a short answer.

Around this, the comment that credits the types alone has to mention the serials, and the file needs the set header for the new container. I leave the order and number of the devices as they are, because the comment in SetUp says that the tests depend on both. What remains to be confirmed by running the test is that the DHW side writes the configured serial into its LAN answer unchanged. The field offset and the device setting make that very probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 // Runs one simulator with a native device and two Dahua devices and talks to it over real loopback
 // sockets. Logins go over TCP to each device's own port, where the wrong dialect must get a closed
 // connection and no bytes, and the right one an answer. Searches go over UDP to the one port that
-// the devices share, and the types that come back show which devices answered. The helpers collect
-// bytes or datagrams until the peer closes or falls silent.
+// the devices share, and the types and serials that come back show which devices answered. The
+// helpers collect bytes or datagrams until the peer closes or falls silent.
 int connectLoopback(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,9 +56,22 @@
     }
 }
 
-// Sends one datagram to the search port and returns the types of the answers that came back
-// within limitMs.
-std::vector<int> searchTypes(int port, const uint8_t* request, size_t size, int limitMs)
+// The type and the serial of each answer to a search. The devices may answer in any order, but an
+// answer that comes twice has to count twice.
+using SearchAnswers = std::multiset<std::pair<int, std::string>>;
+
+// The serial in a LAN answer of either dialect, empty when the datagram ends before the field does.
+std::string answerSerial(const uint8_t* datagram, size_t size, bool dhw)
+{
+    const size_t offset =
+        dhw ? DHW_HEADER_SIZE + DHW_LAN_SERIAL : VTW_HEADER_SIZE + VTW_LAN_SERIAL;
+    // The DHW serial is the last field and runs to the end of the answer.
+    const size_t length = dhw ? DHW_LAN_ANSWER_SIZE - DHW_LAN_SERIAL : VTW_LAN_SERIAL_SIZE;
+    return size >= offset + length ? wire::text(datagram + offset, length) : std::string();
+}
+
+// Sends one datagram to the search port and returns the answers that came back within limitMs.
+SearchAnswers searchAnswers(int port, const uint8_t* request, size_t size, int limitMs)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -65,7 +79,7 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd, request, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::vector<int> types;
+    SearchAnswers answers;
     pollfd p{fd, POLLIN, 0};
     // Several devices may answer one request, so reading goes on until limitMs passes without a
     // datagram.
@@ -73,17 +87,23 @@
         uint8_t datagram[512];
         const ssize_t n = recv(fd, datagram, sizeof datagram, 0);
         // The type is in byte 5 of either dialect's header, hence the minimum of 6 bytes. Adding
-        // 0x100 for a Dahua datagram keeps equal type numbers of the two dialects apart.
-        if (n >= 6)
-            types.push_back(datagram[5] | (dhwIsDialect(datagram, size_t(n)) ? 0x100 : 0));
+        // 0x100 for a DHW datagram keeps equal type numbers of the two dialects apart.
+        if (n >= 6) {
+            const bool dhw = dhwIsDialect(datagram, size_t(n));
+            answers.emplace(datagram[5] | (dhw ? 0x100 : 0),
+                            answerSerial(datagram, size_t(n), dhw));
+        }
     }
     close(fd);
-    return types;
+    return answers;
 }
 
 class DevSimDialects : public testing::Test
 {
 protected:
+    // The serial of each device, by its index. They differ so that an answer names its sender.
+    static constexpr const char* kSerials[] = {"SIM-A", "SIM-B", "SIM-C"};
+
     void SetUp() override
     {
         DevSimDevice native;
@@ -93,6 +113,8 @@
         // Device 0 is native, and 1 and 2 are Dahua. The tests depend on this order, and on there
         // being two Dahua devices, for the number of search answers.
         config.devices = {native, dahua, dahua};
+        for (size_t i = 0; i < config.devices.size(); ++i)
+            config.devices[i].serial = kSerials[i];
         sim = std::make_unique<DevSim>(config);
         ASSERT_TRUE(sim->start());
     }
@@ -151,17 +173,40 @@
 {
     uint8_t native[VTW_HEADER_SIZE];
     vtwWriteHeader(native, VTW_SEARCH_REQ, 5, 0);
-    // The whole list is compared, so a second answer or one marked 0x100 would fail as well.
-    EXPECT_EQ(searchTypes(sim->searchPort(), native, sizeof native, 1000),
-              std::vector<int>{VTW_SEARCH_ANS});
+    // All answers are compared, so a second answer, one marked 0x100 or one with the serial of
+    // another device would fail as well.
+    EXPECT_EQ(searchAnswers(sim->searchPort(), native, sizeof native, 1000),
+              (SearchAnswers{{VTW_SEARCH_ANS, kSerials[0]}}));
     uint8_t dahua[DHW_HEADER_SIZE];
     dhwWriteHeader(dahua, DHW_SEARCH_REQ, 5, 0);
-    EXPECT_EQ(searchTypes(sim->searchPort(), dahua, sizeof dahua, 1000),
-              (std::vector<int>{0x100 | DHW_SEARCH_ANS, 0x100 | DHW_SEARCH_ANS}));
+    // One answer from each of the two devices, not two from the same one.
+    EXPECT_EQ(searchAnswers(sim->searchPort(), dahua, sizeof dahua, 1000),
+              (SearchAnswers{{0x100 | DHW_SEARCH_ANS, kSerials[1]},
+                             {0x100 | DHW_SEARCH_ANS, kSerials[2]}}));
     // A datagram of the dialect that is not a search is ignored.
     uint8_t other[DHW_HEADER_SIZE];
     dhwWriteHeader(other, DHW_REBOOT_REQ, 5, 0);
-    EXPECT_TRUE(searchTypes(sim->searchPort(), other, sizeof other, 100).empty());
+    EXPECT_TRUE(searchAnswers(sim->searchPort(), other, sizeof other, 100).empty());
+}
+
+TEST_F(DevSimDialects, LoginCountsOnlyForTheDeviceOfItsPort)
+{
+    uint8_t login[DHW_HEADER_SIZE + DHW_LOGIN_REQ_SIZE] = {};
+    dhwWriteHeader(login, DHW_LOGIN_REQ, 1, DHW_LOGIN_REQ_SIZE);
+    dhwPutText(login + DHW_HEADER_SIZE, DHW_TEXT_SIZE, "admin");
+    const int fd = connectLoopback(sim->devicePort(2));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, login, sizeof login, MSG_NOSIGNAL), ssize_t(sizeof login));
+    bool closed = false;
+    const auto answer = readUntilClosed(fd, 300, &closed);
+    close(fd);
+    EXPECT_FALSE(closed);
+    // The result word follows the header, and 0 means accepted.
+    ASSERT_GE(answer.size(), 20u);
+    EXPECT_EQ(dhwGetInt(answer.data() + DHW_HEADER_SIZE), 0);
+    // Device 1 speaks the same dialect but must not have seen the login.
+    EXPECT_EQ(sim->dahua()->state(2).users, std::vector<std::string>{"admin"});
+    EXPECT_TRUE(sim->dahua()->state(1).users.empty());
 }
 
 } // namespace
